The effect drawing tests exercise the masked deflect flash, the smoke and powder columns and one medium blast. A fault in the falling glass, the shell casings, the air strike's bombs, the additive spark during a hit, or the small, big and fireball explosions would pass unnoticed. Please cover those effects, and check that emptied tables and an inactive air strike draw nothing. The resting hit flash should also be checked for leaving the drawing state at rest, and both powder puffs for coming from the powder strip. No check may be loosened, and game code stays unchanged.

The comment at the top of the file promises glass, blood drops, casings and bombs as well as the hit flash and the explosions. The tests do not keep that promise, because nothing calls `DrawObjectDebris`, `DrawShellCasings` or `DrawAirStrike`. If one of them picked the wrong strip or left a half alpha in force, this file would still pass. The need is for cases, not for a change in the game's drawing.

The first obstacle is the fixture. `SetUp` loads synthetic strips for the spark, smoke, powder and medium blast, but not for glass, casings, the fireball or the other two blast sizes. A handle of 0 draws nothing in the media layer, so a test of those effects could find no draws for a reason unrelated to the effect. I load five more strips with the cell counts the asset declarations give: 11 for each blast, 7 for the fireball, 9 for glass and 64 for casings. They go through the same `strip` helper, so they need no real picture files.

The second point is the state the effects start from. `StateIsResting` compares the state in force with mask blend, full alpha and white, and today the fixture relies on the backend's reset to supply those values. `DrawShellCasings` is documented to draw in the mask blend that the drops left, so it depends on the state it inherits. I set colour, alpha and blend explicitly in `SetUp`. A casing check then rests on a starting state the fixture states itself.

`TearDown` also needs care. The air strike case sets `AirStrikeActive` to 1 and fills every bomb slot, and these are plain globals that live for the whole process. `SetUp` here clears them, but another fixture in the same test program might not. I therefore empty the actor tables and clear the flag in `TearDown`, before the existing backend reset.

For glass I fill slots 0 and 4 with frames 3 and 7 at x 300 and 350. At present this input never reaches a draw function in the file. With the new case, two draws of `GlassbreakImage` are expected, with cells 3 and 7 and screen positions 50 px apart. The glass is described as half see-through, so I require an alpha strictly between 0 and 1. I do not pin 0.5, because the exact figure still has to be checked in the drawing code.

The x check for glass is a difference for the same reason. Section x becomes screen x by adding `CameraX`, so two pieces of equal height must keep their distance whatever the camera is. An absolute 200 would also assume that no cell offset is applied. The difference catches a piece drawn at the wrong slot's position without depending on that assumption.

For casings I use three slots: kind 0 with spin 2, kind 0 with spin 5, and kind 1 with spin 5. The first two must show different cells because the spin differs, and the last two because the kind differs. Each must be in mask blend with a cell from 0 to 63, the range of the 64-cell strip. How kind and spin combine into a cell number is probably a simple offset, but I do not write that formula into the test. I call `DrawDrops` first, as the documented order suggests, with its table empty.

The hit flash has two kinds, and the present test runs only kind 1 through its eleven frames. It sees the spark only once the flash is idle. The new case starts kind 0 at x 300 and y 150 and expects one additive spark on each of eleven drawn frames, with no deflect cell beside it. Its x must be above 0: with the camera at -100 the plain sum is 200, whereas the resting point gives -150. After the eleventh frame the counter must be 0 and the position -50, -50.

The idle part of the existing test has a small gap as well. It checks the spark's blend and position but not what the draw leaves behind, and the spark is the case that leaves the mask blend. A `StateIsResting` check right after the position check closes this. The probe it draws does not touch `HitFlashFrame`, so the expectation of 1 that follows still holds.

In the column test, the ninth draw, `all[8]`, is checked only for its y of 269, while the image is checked for `all[7]` alone. A second puff drawn from the smoke strip at the right height would satisfy the present lines. Asking for `DrugpowderImage` on `all[8]` makes that mistake fail. The expected total already counts two powder puffs, so this adds no new assumption about how many there are.

That test also fills its explosion slots through a local `put` lambda, and the new blast case needs the same four assignments. Copying the lambda would leave two versions to keep in step, so I turn it into a fixture helper, `PutExplosion`, with the same parameters and the same y of 200. The five slots of the column test keep their values, and its expected cells and heights stay valid.

The blast case fills one slot for each of kinds 1 to 4, all at frame 4, and expects four draws in total: one each from the small, medium, big and fireball strips. This catches a kind mapped to the wrong strip, which a test with only the medium blast cannot do. I count per image and do not fix an order among the blasts, because the documented order only puts columns before blasts. I also leave out the blend of the other kinds, which is probably additive but is not established here.

For the air strike I put all 50 bombs in the falling state at a position on screen. With `AirStrikeActive` at 0 the record must stay empty, and with it at 1 there must be draws, followed by the resting state. I do not demand exactly 50 draws, since the fireballs are said to flicker and the way they do so still has to be confirmed. The contrast between the two calls is the useful part, as only the flag changes.

The last case calls every table-driven effect on emptied tables and expects an empty record and the resting state. I look at the whole record here rather than at image draws alone, so a stray rectangle or point would also fail. This is the only check for blood drops, because which strip they draw from is something I would have to confirm first. The opening comment says so, so that nobody reads more coverage into the file than it has.

@@ -1,5 +1,6 @@
 // Effect drawing: glass, blood drops, casings, bombs, the hit flash, and the
-// explosions with their smoke and powder columns.
+// explosions with their smoke and powder columns. Of the blood drops only the
+// empty table is checked here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,21 @@
         SmokegfxImage = strip("smoke", 7);
         DrugpowderImage = strip("powder", 7);
         ExplodemedImage = strip("med", 11);
+        ExplodesmallImage = strip("small", 11);
+        ExplodebigImage = strip("big", 11);
+        FireballImage = strip("fireball", 7);
+        GlassbreakImage = strip("glass", 9);
+        ShellsImage = strip("shells", 64);
         // The probe is drawn only by StateIsResting; Draws leaves it out, so probing between
         // checks never changes the counts a test expects.
         probe_ = strip("probe", 1);
         CreateActorTables();
         EmptyActorTables();
         AirStrikeActive = 0;
+        // The effects inherit the frame's resting state, so it is set here and not assumed.
+        SetDrawColour(255, 255, 255);
+        SetDrawAlpha(1.0f);
+        SetBlendMode(BlendMask);
         CameraX = -100;
         // A non-zero shake lets the tests show the hit flash ignores it: x 300 with CameraX -100
         // gives 200, and y 224 is HitFlashY 150 plus 74 with no 3 added.
@@ -44,6 +54,9 @@
         headless::ClearDrawCalls();
     }
     void TearDown() override {
+        // The tables and the flag outlive the test; leave no actors behind.
+        EmptyActorTables();
+        AirStrikeActive = 0;
         headless::SetSynthesiseMissingImages(false);
         headless::Reset();
     }
@@ -58,6 +71,13 @@
         }
         return out;
     }
+    // Fills one explosion slot, always at y 200.
+    static void PutExplosion(int32_t slot, int32_t kind, int32_t frame, int32_t x) {
+        ExplosionKind[slot] = kind;
+        ExplosionFrame[slot] = frame;
+        ExplosionX[slot] = x;
+        ExplosionY[slot] = 200;
+    }
     // Whether the drawing state in force now is the frame's resting state.
     static bool StateIsResting() {
         // Reads the blend, alpha, colour, scale, rotation and clip that the backend records for
@@ -72,6 +92,71 @@
     // Static inline, so the static Draws and StateIsResting can read it without an instance.
     static inline int32_t probe_ = 0;
 };
+
+TEST_F(EffectDrawing, GlassIsSeeThroughAndShowsEachPiecesFrame) {
+    DebrisFrame[0] = 3;
+    DebrisX[0] = 300;
+    DebrisY[0] = 150;
+    DebrisFrame[4] = 7;
+    DebrisX[4] = 350;
+    DebrisY[4] = 150;
+    DrawObjectDebris();
+    const std::vector<DrawCall> draws = Draws(GlassbreakImage);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const DrawCall& c : draws) {
+        EXPECT_GT(c.alpha, 0.0f);
+        EXPECT_LT(c.alpha, 1.0f);
+    }
+    EXPECT_EQ(draws[0].frame, 3);
+    EXPECT_EQ(draws[1].frame, 7);
+    EXPECT_EQ(draws[1].x - draws[0].x, 50.0f);
+    EXPECT_TRUE(StateIsResting());
+}
+
+TEST_F(EffectDrawing, CasingsAreMaskedAndShowSpinAndKind) {
+    auto put = [](int32_t slot, int32_t kind, int32_t spin) {
+        ShellCasingKind[slot] = kind;
+        ShellCasingSpin[slot] = spin;
+        ShellCasingX[slot] = 300 + 20 * slot;
+        ShellCasingY[slot] = 150;
+        ShellCasingFloorY[slot] = 250;
+    };
+    put(0, 0, 2);
+    put(1, 0, 5);
+    put(2, 1, 5);
+    DrawDrops();  // the casings use the blend the drops leave
+    DrawShellCasings();
+    const std::vector<DrawCall> draws = Draws(ShellsImage);
+    ASSERT_EQ(draws.size(), 3u);
+    for (const DrawCall& c : draws) {
+        EXPECT_EQ(c.blend, BlendMask);
+        EXPECT_GE(c.frame, 0);
+        EXPECT_LT(c.frame, 64);
+    }
+    EXPECT_NE(draws[0].frame, draws[1].frame);  // another spin
+    EXPECT_NE(draws[1].frame, draws[2].frame);  // another kind
+    EXPECT_TRUE(StateIsResting());
+}
+
+TEST_F(EffectDrawing, TheSparkIsAdditiveForElevenFramesAndReturnsToRest) {
+    HitFlashX = 300;
+    HitFlashY = 150;
+    HitFlashFrame = 0;
+    HitFlashKind = 0;
+    for (int32_t frame = 1; frame <= 11; ++frame) {
+        headless::ClearDrawCalls();
+        DrawHitFlash();
+        const std::vector<DrawCall> draws = Draws(HitFlashImage);
+        ASSERT_EQ(draws.size(), 1u) << frame;
+        EXPECT_EQ(draws[0].blend, BlendLight);
+        EXPECT_GT(draws[0].x, 0.0f);  // not yet at the resting point
+        EXPECT_TRUE(Draws(DeflectImage).empty());
+        EXPECT_TRUE(StateIsResting());
+    }
+    EXPECT_EQ(HitFlashFrame, 0);
+    EXPECT_EQ(HitFlashX, -50);
+    EXPECT_EQ(HitFlashY, -50);
+}
 
 TEST_F(EffectDrawing, TheHitFlashAgesByDrawnFramesAndReturnsToRest) {
     HitFlashX = 300;
@@ -103,22 +188,17 @@
     ASSERT_EQ(idle.size(), 1u);
     EXPECT_EQ(idle[0].blend, BlendLight);
     EXPECT_LE(idle[0].x, -50.0f);
+    EXPECT_TRUE(StateIsResting());
     // Drawing the resting flash still advances its frame counter, from 0 to 1.
     EXPECT_EQ(HitFlashFrame, 1);
 }
 
 TEST_F(EffectDrawing, SmokeAndPowderColumnsGoUnderEveryBlast) {
-    auto put = [](int32_t slot, int32_t kind, int32_t frame, int32_t x) {
-        ExplosionKind[slot] = kind;
-        ExplosionFrame[slot] = frame;
-        ExplosionX[slot] = x;
-        ExplosionY[slot] = 200;
-    };
-    put(0, 2, 4, 500);  // a blast in a lower slot than the columns
-    put(1, 5, 3, 110);
-    put(2, 5, 8, 120);
-    put(3, 6, 1, 130);
-    put(4, 5, 11, 140);
+    PutExplosion(0, 2, 4, 500);  // a blast in a lower slot than the columns
+    PutExplosion(1, 5, 3, 110);
+    PutExplosion(2, 5, 8, 120);
+    PutExplosion(3, 6, 1, 130);
+    PutExplosion(4, 5, 11, 140);
     DrawExplosions();
 
     const std::vector<DrawCall> all = Draws();
@@ -138,6 +218,7 @@
     // Within each column the smoke cells are drawn 20 px apart vertically.
     EXPECT_EQ(ys, (std::vector<float>{277, 257, 237, 217, 237, 217, 197}));
     EXPECT_EQ(all[7].image, DrugpowderImage);
+    EXPECT_EQ(all[8].image, DrugpowderImage);
     EXPECT_EQ(all[8].y, 269.0f);  // powder puffs 8 px apart
     EXPECT_EQ(all[9].image, ExplodemedImage);
     // The blast is drawn additively at full alpha, while the smoke below it is at 0.6.
@@ -146,5 +227,41 @@
     EXPECT_TRUE(StateIsResting());
 }
 
+TEST_F(EffectDrawing, EachBlastKindDrawsFromItsOwnStrip) {
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        PutExplosion(kind - 1, kind, 4, 260 + 40 * kind);
+    }
+    DrawExplosions();
+    EXPECT_EQ(Draws().size(), 4u);
+    for (int32_t image : {ExplodesmallImage, ExplodemedImage, ExplodebigImage, FireballImage}) {
+        EXPECT_EQ(Draws(image).size(), 1u) << image;
+    }
+    EXPECT_TRUE(StateIsResting());
+}
+
+TEST_F(EffectDrawing, BombsAreDrawnOnlyWhileTheAirStrikeRuns) {
+    for (int32_t slot = 0; slot < BombSlots; ++slot) {
+        BombX[slot] = 300;
+        BombY[slot] = 150;
+        BombState[slot] = 0;
+    }
+    DrawAirStrike();
+    EXPECT_TRUE(headless::DrawCalls().empty());
+    AirStrikeActive = 1;
+    DrawAirStrike();
+    EXPECT_FALSE(Draws().empty());
+    EXPECT_TRUE(StateIsResting());
+}
+
+TEST_F(EffectDrawing, EmptiedTablesDrawNothing) {
+    DrawObjectDebris();
+    DrawDrops();
+    DrawShellCasings();
+    DrawAirStrike();
+    DrawExplosions();
+    EXPECT_TRUE(headless::DrawCalls().empty());
+    EXPECT_TRUE(StateIsResting());
+}
+
 }  // namespace
 }  // namespace effectdrawtest
